Scoring a run calls rawScores, which makes a chain of conditional decisions for every entry of the answer key. Those decisions depend on the respondent's answers, so the processor can hardly predict them. Make this counting cheaper, because it is the inner loop of scoring. Every raw score must stay exactly as it is now, including for short score vectors and unanswered items.

rawScores visits every entry of every scale. For each entry it fetches the score through itemScores.value(e.item - 1, 0), and then evaluates a condition built from four tests, of which at most three run for any one entry: score against kTrue, keyedTrue, score against kFalse, and keyedTrue again. When the condition holds, it increments raw[k]. The built-in key has 1136 entries, so one call goes through this condition 1136 times. Its outcome follows the respondent's answers, which have no regular pattern, so the branches are probably mispredicted often. That is likely to cost more than the arithmetic itself.

The condition really asks one question: is the score the one that this entry is keyed for? That is kTrue for a true-keyed entry and kFalse for a false-keyed one. I can put these two values in a small table indexed by keyedTrue and add the result of a single comparison to a local counter. The increment then no longer needs a branch on the answer. The loop body goes into a static helper, countKeyed, which takes one scale's entries, a plain pointer to the scores and their number. rawScores fetches the pointer and the size once and stores one total per scale.

The range check has to stay, because a score vector may be shorter than the key and the missing items count as unanswered. It costs little, since for a full set of answers it goes the same way every time and is easy to predict. I could drop it by first comparing the vector's size with highestItem(), but that would need a second loop or another pass over the entries, which is not worth it. Regrouping the key by item would be a larger change: it would need new storage in the class, while the present entry lists are enough for this gain.

Take an entry for item 5 that is keyed false. If item 5 has score 2, the present condition fails on kTrue, succeeds on kFalse with !e.keyedTrue, and adds 1. With the table, the wanted score is 2, the comparison is true, and 1 is added as well. If the vector holds only three scores, value() returns 0 today and nothing is added. In the helper, 5 <= 3 is false, so the score is again 0, which equals neither 1 nor 2. Any other score, such as 7, matches neither table value and still counts as no answer. An empty vector is safe too: item numbers start at 1, so no entry passes the range check and the pointer is never read.

The signature and results of rawScores stay the same, so InventoryRun needs no change. The tests already score the built-in key against 200 true answers followed by 366 false ones, which exercises both kinds of keying. A useful addition would be to compare a short vector with the same vector padded with zeros, and to check that an empty vector gives 0 for every scale.

@@ -8,6 +8,23 @@
     // Q_INIT_RESOURCE has to be expanded outside any namespace, hence this free static helper
     // called from builtIn.
     Q_INIT_RESOURCE(scales);
+}
+
+// Counts the entries whose item was answered as keyed; scores[k - 1] is item k's score and size
+// the number of scores.
+static int countKeyed(const QVector<InventoryAnswerKey::Entry>& entries, const int* scores, int size)
+{
+    // The score that matches an entry, indexed by its keyedTrue. Comparing with it once keeps the
+    // loop free of branches on the answers, which are as good as random to the processor.
+    static constexpr int wanted[] = {InventoryAnswerKey::kFalse, InventoryAnswerKey::kTrue};
+    int count = 0;
+    for (const InventoryAnswerKey::Entry& e : entries) {
+        // Items past the end count as unanswered: 0 matches neither wanted score. Item numbers
+        // start at 1, so the index is never negative.
+        const int score = e.item <= size ? scores[e.item - 1] : 0;
+        count += int(score == wanted[e.keyedTrue]);
+    }
+    return count;
 }
 
 static bool parseItems(const QString& field, bool keyedTrue, QVector<InventoryAnswerKey::Entry>& into)
@@ -113,13 +130,10 @@
 std::array<int, InventoryAnswerKey::kScales> InventoryAnswerKey::rawScores(const QVector<int>& itemScores) const
 {
     std::array<int, kScales> raw{};
+    const int* scores = itemScores.constData();
+    const int size = int(itemScores.size());
+    // Each scale is counted on its own, so an item listed in several scales adds to each of them.
     for (int k = 0; k < kScales; ++k)
-        for (const Entry& e : m_scales[k]) {
-            // value() returns 0 past the end, so missing items count as unanswered; an item listed
-            // in several scales adds to each of them.
-            const int score = itemScores.value(e.item - 1, 0);
-            if ((score == kTrue && e.keyedTrue) || (score == kFalse && !e.keyedTrue))
-                ++raw[k];
-        }
+        raw[k] = countKeyed(m_scales[k], scores, size);
     return raw;
 }
